The hand-made WAV files in these tests are wordier than they need to be. Most table rows repeat the same format-then-data chunk list, so the one field a row is about is hard to pick out, and the sampler rows repeat a longer list the same way. The chunk builder also asks its caller for a size that is simply the size of the body it already receives. Please simplify how these files are put together, so that a row shows mainly what sets it apart. The bytes of each test file, the case names and the expectations must stay as they are.

The refusal table is where the noise is worst. A row such as "24-bit" exists to say that the format has .bits = 24 and that the problem text mentions "24 bits". To say so, it also spells out the "fmt " id, the "data" id, the data variable and two levels of braces around them. The rows for floating point, compressed, three channels, rate 0 and block alignment all carry the same frame, and several of them wrap onto a second line because of it.

The sampler table has the same problem with a longer list. The rows "after the data", "no loops" and "too short for a loop", and also the cut variable above them, each write out format, data and "smpl" in that order. They differ only in the sampler body. The "too short for a loop" row spreads over four lines, although its whole point is that the body lacks its last four bytes.

AppendChunk has a smaller awkwardness of its own. It takes the body and also a claimedSize, and RiffWave passes body.size() for the latter. The parameter suggests that some test writes a size that disagrees with the body, but the call in RiffWave never does that. RiffWave is probably the only caller, and if there were another, the compiler would point to it as soon as the parameter went away. So AppendChunk can take the size from the body itself, and the loop in RiffWave fits on one line.

For the common frame I want a small function, FormatAndData, that takes a format body and a data body and returns RiffWave of the two chunks in that order. It stays a thin layer over RiffWave, so the RIFF header and the size field at offset 4 are still produced in one place. The extensible file, notWave, the "none" row and the refusal rows with both chunks in the usual order can all use it.

I considered letting the helper take FormatFields directly, which would make a row even shorter. It does not fit all the rows, though. The "format chunk too short" row passes fourteen zero bytes, which no FormatFields value describes, and the extensible rows need ExtensibleBody instead of FormatBody. An overload for each kind of argument would also make a bare {} harder to read and possibly ambiguous. Taking finished Bytes keeps one signature for every such row, and FormatBody or ExtensibleBody remains visible as the statement of which record is meant.

The sampler list is needed only inside the loop start test, so a local lambda, samplerLast, is enough. It captures format and data by reference and takes the sampler body. A third optional argument on FormatAndData would also work, but then a sampler detail would leak into a helper that the other tests use without one. The name samplerLast also states the position, which matters here, because cut relies on the sampler chunk being at the end of the file.

Some rows should keep calling RiffWave. "before the data" puts "smpl" between the other two chunks, and that order is exactly what the row checks. "no format chunk" and "no data chunk" each leave a chunk out. Forcing these into a helper would hide the difference they are about, and an explicit chunk list in a table now signals that the layout itself is unusual.

The bytes must not move, so I check two inputs by value. For the "24-bit" row, the present line gives RiffWave a 16-byte format body and the 8 bytes of data. The result is 12 + 24 + 16 = 52 bytes, with 44 in the RIFF size field. With FormatAndData, the same two bodies reach RiffWave in the same order, so the file is again 52 bytes with 44 stored. For a 3-byte body, AppendChunk is now handed 3 as claimedSize, writes 3 and pads with one zero to 12 bytes. Afterwards it computes 3 from body.size(), writes the same field and pads the same way.

The comment above AppendChunk names claimedSize, so it has to change with the signature. What it explains is still worth keeping: the size field leaves out the pad byte. It only needs to say that the field holds the size of the body. The comment about dropping one byte from cut stays correct word for word, because samplerLast still puts the sampler chunk at the end and cut.resize still removes exactly one byte.

No new test is called for, since this concerns only how inputs are built and DecodeWav receives the same bytes as before. The existing rows are the safeguard. If the helper swapped its arguments, the "none" row would lose its sound, and if the lambda ignored its parameter, "no loops" would report a loop start where the table expects std::nullopt. Case names, expected loop starts and expected problem texts all stay, so a failure still reads the same under SCOPED_TRACE.

@@ -34,11 +34,11 @@
 };
 
 // The id must supply four characters, which is why "fmt " ends in a space. The size field gets
-// claimedSize, which leaves out the pad byte: a 3-byte body is stored as 8 header bytes, 3 body
-// bytes and one zero, 12 in all.
-void AppendChunk(Bytes &out, const char *id, const Bytes &body, uint32_t claimedSize) {
+// the size of the body, which leaves out the pad byte: a 3-byte body is stored as 8 header bytes,
+// 3 body bytes and one zero, 12 in all.
+void AppendChunk(Bytes &out, const char *id, const Bytes &body) {
   out.insert(out.end(), id, id + 4);
-  AppendLE32(out, claimedSize);
+  AppendLE32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   // RIFF chunks start at even offsets, so an odd body is followed by one zero byte.
   if (body.size() % 2) out.push_back(0);
@@ -78,12 +78,17 @@
 
 Bytes RiffWave(const std::vector<std::pair<const char *, Bytes>> &chunks) {
   Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  for (const auto &[id, body] : chunks)
-    AppendChunk(out, id, body, static_cast<uint32_t>(body.size()));
+  for (const auto &[id, body] : chunks) AppendChunk(out, id, body);
   // The RIFF size leaves out the first 8 bytes and is known only once the chunks are in place. A
   // 16-byte format and 8 data bytes make 12 + 24 + 16 = 52 bytes, so 44 is stored.
   WriteLE32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
   return out;
+}
+
+// The plain layout: a format chunk, then a data chunk. Tests that need other chunks, another order
+// or a missing chunk call RiffWave themselves.
+Bytes FormatAndData(const Bytes &format, const Bytes &data) {
+  return RiffWave({{"fmt ", format}, {"data", data}});
 }
 
 Bytes Samples16(const std::vector<int16_t> &samples) {
@@ -128,7 +133,7 @@
   EXPECT_EQ(read.sound->samples, (std::vector<int16_t>{-32768, 0, 32512}));
 
   // Sub-format 1 is plain PCM, so the extensible record must read like the simple one.
-  Bytes extensible = RiffWave({{"fmt ", ExtensibleBody({}, 1)}, {"data", Samples16({1, -2})}});
+  Bytes extensible = FormatAndData(ExtensibleBody({}, 1), Samples16({1, -2}));
   read = DecodeWav(extensible);
   ASSERT_TRUE(read.sound) << read.problem;
   EXPECT_EQ(read.sound->samples, (std::vector<int16_t>{1, -2}));
@@ -164,19 +169,20 @@
     Bytes file;
     std::optional<uint32_t> loopStart;
   };
+  auto samplerLast = [&](const Bytes &body) {
+    return RiffWave({{"fmt ", format}, {"data", data}, {"smpl", body}});
+  };
   // The sampler chunk comes last, so dropping one byte cuts it short while the samples stay whole.
-  Bytes cut = RiffWave({{"fmt ", format}, {"data", data}, {"smpl", sampler}});
+  Bytes cut = samplerLast(sampler);
   cut.resize(cut.size() - 1);
   const Case cases[] = {
       {"before the data", RiffWave({{"fmt ", format}, {"smpl", sampler}, {"data", data}}), 1000},
-      {"after the data", RiffWave({{"fmt ", format}, {"data", data}, {"smpl", sampler}}), 1000},
-      {"no loops", RiffWave({{"fmt ", format}, {"data", data}, {"smpl", noLoops}}), std::nullopt},
-      {"too short for a loop",
-       RiffWave(
-           {{"fmt ", format}, {"data", data}, {"smpl", Bytes(sampler.begin(), sampler.end() - 4)}}),
+      {"after the data", samplerLast(sampler), 1000},
+      {"no loops", samplerLast(noLoops), std::nullopt},
+      {"too short for a loop", samplerLast(Bytes(sampler.begin(), sampler.end() - 4)),
        std::nullopt},
       {"cut short by the end of the file", cut, std::nullopt},
-      {"none", RiffWave({{"fmt ", format}, {"data", data}}), std::nullopt},
+      {"none", FormatAndData(format, data), std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +201,7 @@
     Bytes file;
     const char *problemMentions;
   };
-  Bytes notWave = RiffWave({{"fmt ", FormatBody({})}, {"data", data}});
+  Bytes notWave = FormatAndData(FormatBody({}), data);
   // Only the form type at offset 8 changes. The chunks stay valid, so nothing else can cause the
   // refusal.
   std::memcpy(notWave.data() + 8, "AVI ", 4);
@@ -206,18 +212,14 @@
       {"not RIFF WAVE", notWave, "not a WAV file"},
       {"no format chunk", RiffWave({{"data", data}}), "format chunk"},
       {"no data chunk", RiffWave({{"fmt ", FormatBody({})}}), "data chunk"},
-      {"format chunk too short", RiffWave({{"fmt ", Bytes(14, 0)}, {"data", data}}), "too short"},
-      {"floating point", RiffWave({{"fmt ", FormatBody({.tag = 3, .bits = 32})}, {"data", data}}),
-       "floating point"},
-      {"compressed", RiffWave({{"fmt ", FormatBody({.tag = 2, .bits = 4})}, {"data", data}}),
-       "compressed"},
-      {"extensible, not PCM", RiffWave({{"fmt ", ExtensibleBody({}, 3)}, {"data", data}}),
-       "not PCM"},
-      {"24-bit", RiffWave({{"fmt ", FormatBody({.bits = 24})}, {"data", data}}), "24 bits"},
-      {"three channels", RiffWave({{"fmt ", FormatBody({.channels = 3})}, {"data", data}}),
-       "3 channels"},
-      {"rate 0", RiffWave({{"fmt ", FormatBody({.rate = 0})}, {"data", data}}), "rate is 0"},
-      {"wrong block alignment", RiffWave({{"fmt ", FormatBody({.blockAlign = 3})}, {"data", data}}),
+      {"format chunk too short", FormatAndData(Bytes(14, 0), data), "too short"},
+      {"floating point", FormatAndData(FormatBody({.tag = 3, .bits = 32}), data), "floating point"},
+      {"compressed", FormatAndData(FormatBody({.tag = 2, .bits = 4}), data), "compressed"},
+      {"extensible, not PCM", FormatAndData(ExtensibleBody({}, 3), data), "not PCM"},
+      {"24-bit", FormatAndData(FormatBody({.bits = 24}), data), "24 bits"},
+      {"three channels", FormatAndData(FormatBody({.channels = 3}), data), "3 channels"},
+      {"rate 0", FormatAndData(FormatBody({.rate = 0}), data), "rate is 0"},
+      {"wrong block alignment", FormatAndData(FormatBody({.blockAlign = 3}), data),
        "block alignment"},
   };
   for (const Case &c : cases) {
